When a print request arrives while another is still being opened and has a message box up, the new one starts inside the first. Both work on the same shared state, so the first can carry on with the second's values. Requests from later starts should be opened one at a time, in the order they came, and also wait while a report is being filled, opening as soon as it ends. If a box holds a new request back, that box should come to the front. A request accepted while the program's first request ends without a window must still be opened.

A later start of the program sends its request line over a local socket. `acceptRequest` answers "OK", appends the line to `pendingRequests()` and posts `openPendingRequests` through a zero timer. That function checks one thing, `reportsRunning()`. If no report is being filled, it takes lines off the list and calls `OpenRequest` for each of them.

The missing condition is an `OpenRequest` that is already running. The comment in `openPendingRequests` says that a message box there runs its own event loop. It uses this only to explain why a line leaves the list before it is opened, which prevents the same request from opening twice. It does not prevent a different request from starting in that event loop.

Take two requests, A for category 1020 and B for category 2020. A shows a box, and B arrives while the box is up. Under the present code the zero timer fires inside the box's event loop, `reportsRunning()` is 0, and `OpenRequest` runs for B. Its first statements set `CommandLine` to B's line, `FirstWindow` to null and `canDesignTemplates` to false. When the user closes A's box, A continues with `CommandLine` holding B's text. The later steps of A probably read the category and the connection from the same shared state, so A can end up showing 2020 while nobody ever sees 1020.

With the new code B stays in the waiting list, because A holds the queue from its first statement. When the box is closed, A finishes with its own values, its hold ends, and the call that opens B is posted. A opens 1020 and B opens 2020, in that order.

I considered giving each request its own copy of the state. That would be the deeper cure, but login and designer state are single shared objects that the windows read as well, so it cannot be done here alone. Running requests strictly in sequence removes the conflict without changing how any step passes its results on.

A running report and a request being opened have the same effect on the queue: nothing may start until they are done. So I use one count, `holds`, for both, next to the list it protects in `RequestQueue`. It stays a count because holds nest. The start holds the queue around the requests it opens, and each `OpenRequest` adds a hold of its own. `RequestHold` ties a hold to a scope, so every early return of `OpenRequest` gives it back. `ReportRunGuard` keeps its declared shape and calls the same two functions.

The 200 ms retry then has no purpose. Today a request that arrives 50 ms into a report tries at 50, 250 and 450 ms. If the report ends at 460 ms, the request opens at about 650 ms. Each arrival during a report also starts a retry chain of its own. In the new code the last hold to end posts the next opening itself, so in the same example it is posted at 460 ms, and no timer runs while the report is being filled.

The risk of dropping a retry is a lost wake-up, so I check that each case is covered. If a line arrives and nothing holds the queue, `queueRequest` posts the opening. If something does hold it, the end of the last hold posts it. `openNextRequest` opens a single line, and the hold taken by that `OpenRequest` posts the next call when it ends. A posted call may also find that a report or another request has begun in the meantime, so `openNextRequest` tests the same conditions again before it takes a line. A surplus call finds the list empty and returns.

The opening stays posted rather than called directly. The end of a hold runs in a destructor, possibly deep in the code that filled a report, and an arrival runs in the socket's `readyRead` handler. Neither is a place to open a connection and a window. The zero timer on `qApp` keeps the existing rule that requests open from the event loop.

Waiting has one visible cost. The sender has been told "OK", but if an old box sits behind other windows, a user who presses print sees nothing happen. So when a line has to wait, `queueRequest` raises and activates the active modal window, if there is one. That shows the user what needs an answer first. With no modal window up, the line simply waits.

The start needs separate care. `Main` begins listening before it opens its own request, so a line can be accepted while that first request shows a box. If the first request then ends with `StartResult::Ended`, the program probably exits without running its event loop, and a posted opening would never be delivered. Take a first request that ends this way while request C waits. Today `Main` returns `Ended` for the first request, whatever became of C. In the new code `Main` opens C next and returns C's result, for instance `TemplateList`. It goes on through the waiting lines until one gives something other than `Ended` or none is left. Once a window is up, the remaining lines are left to the event loop.

`ReleaseInstanceLock` still empties the waiting list, but it must not reset the count. A guard alive at that moment will subtract its own hold later, and a count set to zero would then become negative. With a count of -1, the next hold would bring it only to 0 and would protect nothing.

A direct call to `OpenRequest` still runs at once and returns its result, even if the queue is held. `Main` depends on that, because it calls `OpenRequest` under its own hold, and any other direct caller gets the same immediate answer as today. Only lines taken over the socket wait.

A test should send B while A's message is being answered and run the event loop inside the message sink. It should check that B has not started by then, and that afterwards both have opened in order, each with its own category. A second test should hold two nested `ReportRunGuard` objects and check that a request opens only after the outer one has gone. A third should let the first request of `Main` end while another line waits, and check that `Main` returns the second request's result.

@@ -2,7 +2,9 @@
  * Turns one TAB-separated print request into an open window: the login, the chooser or one
  * category's template list. Main takes the desktop's lock or passes the request over a local
  * socket to the process holding it; requests received that way queue up and go through
- * OpenRequest, as the first one does. OpenRequest parses the fields, connects, checks the user,
+ * OpenRequest as the first one does, one at a time and in the order they came. No waiting request
+ * starts while another is being opened, because OpenRequest works on shared state and its message
+ * boxes run the event loop. OpenRequest parses the fields, connects, checks the user,
  * loads the category, stores the keys and only then resolves the template folder, because the
  * later steps use the connection and names set by the earlier ones. Results travel through shared
  * login and designer state, CommandLine and FirstWindow rather than return values.
@@ -61,41 +63,84 @@
     return server;
 }
 
-// Requests that came while a report was being filled: opened once it ends.
-QStringList &pendingRequests()
-{
-    static QStringList pending;
-    return pending;
-}
-
-// A count rather than a flag, so guards may nest: requests stay queued until the last guard is
-// gone.
-int &reportsRunning()
-{
-    static int running = 0;
-    return running;
+// The requests taken over the socket and not opened yet, oldest first, and what keeps them waiting.
+struct RequestQueue {
+    QStringList waiting;
+    // Reports being filled and requests being opened. A count rather than a flag, since holds
+    // nest: the start holds the queue around the requests it opens, and each of those holds it
+    // again.
+    int holds = 0;
+};
+
+RequestQueue &requestQueue()
+{
+    static RequestQueue queue;
+    return queue;
 }
 
 // A request line is short; anything longer is no request of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
-void openPendingRequests()
-{
-    if (reportsRunning() > 0) {
-        // Tries again every 200 ms while a report is being filled. Several such timers may run at
-        // once; the first to find no report running empties the list and the others find nothing
-        // to do.
-        QTimer::singleShot(200, qApp, [] { openPendingRequests(); });
+// Opens the oldest waiting request, unless something holds the queue.
+void openNextRequest()
+{
+    RequestQueue &queue = requestQueue();
+    // Tested again here, because a report or another request may have begun since this call was
+    // posted. The end of that hold posts the next call.
+    if (queue.holds > 0 || queue.waiting.isEmpty())
         return;
-    }
-    // Each line leaves the list before OpenRequest runs, so a message box there, which runs its
-    // own event loop, cannot lead to the same request being opened twice.
-    while (!pendingRequests().isEmpty())
-        OpenRequest(pendingRequests().takeFirst());
+    // One request a call: OpenRequest holds the queue itself, and the end of its hold posts the
+    // call for the request after it.
+    OpenRequest(queue.waiting.takeFirst());
+}
+
+// Called whenever a request may have become free to start: one has arrived, or the last hold has
+// ended.
+void postNextRequest()
+{
+    const RequestQueue &queue = requestQueue();
+    if (queue.holds > 0 || queue.waiting.isEmpty())
+        return;
+    // Opened from the event loop, never inside the socket's own signal or a guard's destructor.
+    QTimer::singleShot(0, qApp, [] { openNextRequest(); });
+}
+
+void holdRequests()
+{
+    ++requestQueue().holds;
+}
+
+void releaseRequests()
+{
+    if (--requestQueue().holds == 0)
+        postNextRequest();
+}
+
+// Keeps waiting requests from starting for as long as it lives, whichever way its scope is left.
+struct RequestHold {
+    RequestHold() { holdRequests(); }
+    ~RequestHold() { releaseRequests(); }
+    RequestHold(const RequestHold &) = delete;
+    RequestHold &operator=(const RequestHold &) = delete;
+};
+
+void queueRequest(const QString &line)
+{
+    requestQueue().waiting << line;
+    if (requestQueue().holds > 0) {
+        // The request waits, perhaps for a box the user has lost behind other windows. It comes to
+        // the front, so that the new request does not seem to do nothing.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return;
+    }
+    postNextRequest();
 }
 
 // Reads one request line from a second start of the program, answers that
-// it was taken and opens it.
+// it was taken and queues it.
 void acceptRequest(QLocalSocket *socket)
 {
     // Tied to the socket's own end of connection, so it is freed after an answered request, an
@@ -117,9 +162,7 @@
         socket->write("OK\n");
         socket->flush();
         socket->disconnectFromServer();
-        pendingRequests() << line;
-        // Opened from the event loop, never inside the socket's own signal.
-        QTimer::singleShot(0, qApp, [] { openPendingRequests(); });
+        queueRequest(line);
     });
 }
 
@@ -277,18 +320,20 @@
     // The server closes while the lock is still held. Released the other way round, a new start
     // could already be listening under this name when the old server removes its socket file.
     requestServer().reset();
-    pendingRequests().clear();
+    // Only the list is emptied. The holds belong to guards that may still be alive, and each of
+    // them gives back its own.
+    requestQueue().waiting.clear();
     stampelLock().reset();
 }
 
 ReportRunGuard::ReportRunGuard()
 {
-    ++reportsRunning();
+    holdRequests();
 }
 
 ReportRunGuard::~ReportRunGuard()
 {
-    --reportsRunning();
+    releaseRequests();
 }
 
 StartResult Main()
@@ -313,11 +358,23 @@
         // of that name, which would cut off a running instance.
         startRequestServer();
     }
-    return OpenRequest(CommandLine);
+    // The server listens already, so a box of the first request may let others arrive. They wait
+    // until the outcome of the start is known.
+    const RequestHold hold;
+    StartResult started = OpenRequest(CommandLine);
+    // Without a window the program may end before its event loop runs. The waiting requests were
+    // answered as taken, so they are opened here rather than lost, until one of them has a window.
+    while (started == StartResult::Ended && !requestQueue().waiting.isEmpty())
+        started = OpenRequest(requestQueue().waiting.takeFirst());
+    return started;
 }
 
 StartResult OpenRequest(const QString &line)
 {
+    // Requests that arrive from here on wait until this one has its window or has ended. A message
+    // box below runs the event loop, and a second request started there would replace the values
+    // this one is still working with.
+    const RequestHold hold;
     CommandLine = line;
     // Cleared along with the design right, so nothing from the previous request remains if this
     // one ends early.
